The program-mode USB test tries only the read command. A configuration write or a web page download that reached a module in program mode would go unnoticed, although these two commands change what the module holds. Cover both as well: each should end in the program-mode error box, show no success box, leave no conversation running and send the module nothing.

The program-mode test opens one window, clicks `ReadButton`, waits for a box, expects `shown` to be exactly `error:TALVORN is in Program Mode`, waits a second and then expects an empty transcript. That pins the refusal down for one command, and the one that matters least: a read changes nothing on the module. The write and the download are the commands where a report sent by mistake could do harm, and the test clicks neither.

In the program, every command goes through a common opening that looks for a running module, then for one in program mode, and refuses the latter before the start report. The two additional cases should therefore hold today. Their value is in catching a later change that gives one command its own way in. Suppose the write started its conversation with a program-mode module and one `OUT` line landed in the transcript. The present test still passes, because its only click is the read. With the additional cases, `transcriptLines()` returns one entry instead of an empty list, and the failure names `WriteButton` through `SCOPED_TRACE`.

I put the check into a helper, `refusedInProgramMode`, because both commands need the same steps and differ only in the button and the success text. I leave the read as it stands, since its check on `shown` is the stricter one: it admits no other box of any kind. For the other two I compare `errors` with the single expected text and check that `informations` lacks the command's success text. The download packs an image first, so I would rather not tie the test to whether that step shows an information box of its own. For the same reason the helper waits for an error and not simply for the first box.

I use the same window for all three commands, as a user would who tries one button after another. The read leaves its error in `errors`, so the helper has to clear that list before it clicks; otherwise the wait would end at once on the old box, and the comparison would find two entries instead of one. `informations` is cleared too, so that a success text can only come from the command at hand. The download also needs something to pack, so the window's starter gets `usbTestImage()` before the first click. Its default size is 131000 bytes, which is the number in the success text the download must not show.

The one-second pause before the transcript is read has to follow each click, because a report on its way would otherwise arrive after the check, so the test takes about two seconds longer. After the pause the helper also expects `running()` to be false: a refused command must leave nothing waiting for a reply. I extend the existing test and do not add a separate one, because the module has to be started in program mode for it, and whatever starts the module probably selects tests by name.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(w.f.dialogs.errors.isEmpty()) << w.f.dialogs.errors.join('|').toStdString();
 }
 
+// Clicks a command while the module is in program mode: the window refuses it in one error
+// box, shows no success, leaves nothing running, and the module receives nothing.
+void refusedInProgramMode(UsbWindow &w, const char *button, const QString &success) {
+    SCOPED_TRACE(button);
+    w.f.dialogs.errors.clear();
+    w.f.dialogs.informations.clear();
+    w.f.click(button);
+    ASSERT_TRUE(w.waitFor([&] { return !w.f.dialogs.errors.isEmpty(); }))
+        << "no error box in program mode; log: " << w.log().toStdString();
+    w.waitFor([] { return false; }, 1000); // a report on its way would arrive meanwhile
+    EXPECT_EQ(w.f.dialogs.errors, QStringList{"TALVORN is in Program Mode"});
+    EXPECT_FALSE(w.f.dialogs.informations.contains(success))
+        << "a refused command looked like success";
+    EXPECT_FALSE(w.f.form->sequencer().running());
+    EXPECT_EQ(UsbEnvironment::transcriptLines(), QStringList());
+}
+
 } // namespace
 
 TEST(UsbUnplug, DuringADownloadThenTheNextCommandWorks) {
@@ -82,11 +99,17 @@
 TEST(UsbProgramMode, RefusesTheModuleAndSendsItNothing) {
     ASSERT_FALSE(UsbEnvironment::transcript().isEmpty()) << "TALVORN_USB_TRANSCRIPT not set";
     UsbWindow w;
+    w.starter.image = usbTestImage();
     w.f.click("ReadButton");
     ASSERT_TRUE(w.waitForBox());
     EXPECT_EQ(w.f.dialogs.shown, QStringList{"error:TALVORN is in Program Mode"});
     w.waitFor([] { return false; }, 1000); // a report on its way would arrive meanwhile
     EXPECT_EQ(UsbEnvironment::transcriptLines(), QStringList());
+
+    // The commands that would change what the module holds are refused as well.
+    refusedInProgramMode(w, "WriteButton", QStringLiteral("Download Complete"));
+    refusedInProgramMode(w, "DownloadWebPagesButton",
+                         QStringLiteral("Download complete\rFile size: 131000 bytes"));
 }
 
 // Run by a user who may not open the device node.
